Three of the screen tests check the cursor only by asking whether the hardware cursor agrees with the window cursor. An operation that leaves both in the wrong cell therefore passes. The step test over the window operations and the two centred-text tests never say where the cursor should end up, and the case for centring an empty text checks nothing about its column 40. The test that clears a window of several rows does not look at the cursor at all. These tests should state the expected cell, so that a misplaced cursor fails them.

The weak point is what `cursor_on_window_cell()` can prove. It compares the hardware cursor with the cell that `cur_col` and `cur_row` stand for, and both sides come from the program under test. If an operation moves both cursors to the same wrong cell, or moves neither, the two sides still agree and the assertion holds. Agreement is worth checking, but it says nothing about the place.

The step test shows this most clearly. Each entry in `steps` holds only a name and a lambda, and the loop runs the lambda and then asks for agreement. Take `print_text("hello", -1)`, which starts in window column 3, row 1, because the step before it puts the cursor there and `put_char_stay` returns to that cell. If `print_text` wrote nothing at all, `cur_col` would still be 3 and the hardware cursor would still be on the matching screen cell, column 8, row 3. The step would pass, although five characters should have taken the cursor to window column 8.

The centred-text table has a quieter form of the same problem. The entry with an empty text gives 40 as its column, but the checks that use `c.column` are skipped when the length is zero. The only assertion left for that entry is the agreement check, which never looks at 40. Any other number there would pass just as well, so the case looks like coverage without providing any.

I want one helper, `cursor_at(col, row)`, which first compares `cur_col` and `cur_row` with the expected window cell and then returns the result of `cursor_on_window_cell()`. With both parts in place, the window cursor is pinned to a stated value and the hardware cursor is tied to the window cursor, so neither can be wrong unnoticed. The failure message gives the actual and the expected column and row, which matters in a loop where the step name is the only other clue.

The alternative is to write `EXPECT_EQ(cur_col, ...)` and `EXPECT_EQ(cur_row, ...)` in front of each agreement check. That is fine for a single position, but in the step loop and the table loop it means three assertions that each need the name or text streamed in. Changing `cursor_on_window_cell()` itself to take a position is also possible, but then its other users would have to change for no gain. A second helper built on the first leaves it as it is.

For the step test, the expected cell belongs in the table next to the action that produces it. A pair no longer fits, so each entry becomes a small struct with a name, the lambda, a column and a row. The window there is 20 wide and 5 high, which settles most of the values. The character written at column 19 of row 0 leads to column 0 of row 1, the line feed to row 2 and the carriage return to row 3. The character in the last cell, and the text of 200 characters, both leave the cursor at column 19, row 4.

The remaining steps follow from the contract in `screen.h`. Centring "mid" starts at (20 - 3) / 2, which is 8, and three characters bring the cursor to column 11 on row 2. `clear_to_eol` keeps column 4, row 2, while `clear_window` goes home to 0, 0. After the save, the change of window and the restore, the cursor is back at column 6, row 1. The steps run in sequence on one screen, so the order of the entries has to stay as it is: a few of them start from the cell that the previous step leaves.

In the centred table I keep `column` as the screen column of the first character and give the cursor two fields of its own, relative to the window. The distinction matters for "abc" in columns 20 to 29: the first character is at screen column 23, but the cursor afterwards is in window column 6. Deriving the cursor from `column` and the text length inside the loop would be shorter, but it would need a special case for wrapping and would repeat the arithmetic being tested. Literal values are easier to trust.

Two entries in that table are edge cases. The full row of 80 characters starts at column 0 and fills the last column, so the cursor goes on to column 0 of row 4, which exists because the window runs from screen row 2 to 10. The empty text should leave the cursor at column 40, row 3. This rests on `print_centred` placing the cursor before it writes, which is how the header describes a text written at column (width - length) / 2. An early return for an empty text would leave the cursor at 0, 0 after `clear_window`, and the test would now catch that.

The text that is wider than its window also ends in a predictable cell. "CHECKING SPELLING" has 17 characters and starts at column -3. Three characters fall off the screen, ten fill row 0 and four land on row 1, so the cursor belongs at column 4, row 1. The cell texts already pin the glyphs, and the cursor position completes the picture.

Clearing a window of several rows needs a little care. `set_window` already puts the cursor at 0, 0, so checking for 0, 0 straight after `clear_window` would pass even if the cursor were never sent home. I therefore move it to column 2, row 2, the last cell of that 3 by 3 window, before clearing. The move has no effect on which cells are blanked, because the whole window is cleared wherever the cursor stands.

No existing check is lost, since `cursor_at` still ends in the agreement check wherever it takes that check's place. Everything stays within the tests, and no behaviour of the screen code is asked to change. The new expectations come from the header's contract and from the wrapping and last-cell rules, so they should hold for the program as it stands. If one does fail, the message names the cell, and the step name or the text identifies the case.

@@ -42,6 +42,16 @@
   return ::testing::AssertionFailure() << "hardware cursor at row " << video_cursor_row() << " col "
                                        << video_cursor_col() << ", window cursor cell at row " << row << " col "
                                        << col;
+}
+
+// cursor_on_window_cell compares the hardware cursor with cur_col and cur_row only, so it also holds
+// when both are in the same wrong cell. This check names the window cell they must be in.
+::testing::AssertionResult cursor_at(int col, int row) {
+  if (cur_col != col || cur_row != row) {
+    return ::testing::AssertionFailure() << "window cursor at col " << cur_col << " row " << cur_row
+                                         << ", expected col " << col << " row " << row;
+  }
+  return cursor_on_window_cell();
 }
 
 // The machine must be started before screen_init, which sets the video mode and the break vector
@@ -126,26 +136,30 @@
 TEST_F(Screen, HardwareCursorFollowsTheWindowCursorAfterEveryOperation) {
   // The steps share one screen and run in this order. The first sets a window 20 wide and 5 high,
   // which makes column 19 the end of a row and (19, 4) the last cell for the steps after it.
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"set_window", [] { set_window(5, 24, 2, 6); }},
-      {"goto_xy", [] { goto_xy(7, 3); }},
-      {"put_char", [] { put_char('a'); }},
-      {"put_char at the row's end", [] { goto_xy(19, 0); put_char('b'); }},
-      {"put_char line feed", [] { put_char('\n'); }},
-      {"put_char carriage return", [] { put_char('\r'); }},
-      {"put_char in the full window", [] { goto_xy(19, 4); put_char('c'); }},
-      {"put_char_stay", [] { goto_xy(3, 1); put_char_stay('d'); }},
-      {"print_text", [] { print_text("hello", -1); }},
-      {"print_text overflowing", [] { print_text(std::string(200, 'e').c_str(), -1); }},
-      {"print_centred", [] { print_centred("mid", 2); }},
-      {"clear_to_eol", [] { goto_xy(4, 2); clear_to_eol(); }},
-      {"clear_window", [] { goto_xy(4, 2); clear_window(); }},
-      {"save and restore", [] { goto_xy(6, 1); save_window(); save_cursor(); set_window(0, 79, 0, 23); restore_window(); }},
-      {"set_cursor_shape", [] { goto_xy(2, 2); set_cursor_shape(0x0F00); }},
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    int col, row;  // the window cell of the cursor afterwards
+  } steps[] = {
+      {"set_window", [] { set_window(5, 24, 2, 6); }, 0, 0},
+      {"goto_xy", [] { goto_xy(7, 3); }, 7, 3},
+      {"put_char", [] { put_char('a'); }, 8, 3},
+      {"put_char at the row's end", [] { goto_xy(19, 0); put_char('b'); }, 0, 1},
+      {"put_char line feed", [] { put_char('\n'); }, 0, 2},
+      {"put_char carriage return", [] { put_char('\r'); }, 0, 3},
+      {"put_char in the full window", [] { goto_xy(19, 4); put_char('c'); }, 19, 4},
+      {"put_char_stay", [] { goto_xy(3, 1); put_char_stay('d'); }, 3, 1},
+      {"print_text", [] { print_text("hello", -1); }, 8, 1},
+      {"print_text overflowing", [] { print_text(std::string(200, 'e').c_str(), -1); }, 19, 4},
+      {"print_centred", [] { print_centred("mid", 2); }, 11, 2},  // (20 - 3) / 2 = 8, then 3 characters
+      {"clear_to_eol", [] { goto_xy(4, 2); clear_to_eol(); }, 4, 2},
+      {"clear_window", [] { goto_xy(4, 2); clear_window(); }, 0, 0},
+      {"save and restore", [] { goto_xy(6, 1); save_window(); save_cursor(); set_window(0, 79, 0, 23); restore_window(); }, 6, 1},
+      {"set_cursor_shape", [] { goto_xy(2, 2); set_cursor_shape(0x0F00); }, 2, 2},
   };
-  for (const auto& [name, step] : steps) {
-    step();
-    EXPECT_TRUE(cursor_on_window_cell()) << name;
+  for (const auto& step : steps) {
+    step.run();
+    EXPECT_TRUE(cursor_at(step.col, step.row)) << step.name;
   }
 }
 
@@ -272,13 +286,14 @@
   const struct {
     int16_t left, right;
     const char* text;
-    int column;  // screen column of the first character
+    int column;                  // screen column of the first character
+    int cursor_col, cursor_row;  // the window cell of the cursor afterwards
   } cases[] = {
-      {0, 79, "CHECKING SPELLING", 31},  // odd length: (80 - 17) / 2 truncated
-      {0, 79, "AB", 39},
-      {0, 79, "", 40},
-      {20, 29, "abc", 23},
-      {0, 79, full_row, 0},
+      {0, 79, "CHECKING SPELLING", 31, 48, 3},  // odd length: (80 - 17) / 2 truncated
+      {0, 79, "AB", 39, 41, 3},
+      {0, 79, "", 40, 40, 3},
+      {20, 29, "abc", 23, 6, 3},
+      {0, 79, full_row, 0, 0, 4},  // the last column is written, so the cursor goes to the next row
   };
   // The row is relative to the window: top 2 plus row 3 is screen row 5. The column is the left
   // edge plus half the spare width, so "abc" in columns 20 to 29 starts at 20 + (10 - 3) / 2 = 23.
@@ -294,7 +309,7 @@
         EXPECT_EQ(headless_char(5, c.column - 1), ' ') << c.text;
       }
     }
-    EXPECT_TRUE(cursor_on_window_cell());
+    EXPECT_TRUE(cursor_at(c.cursor_col, c.cursor_row)) << "text \"" << c.text << "\"";
   }
 }
 
@@ -312,7 +327,7 @@
   EXPECT_EQ(cells_text(5, 0, 11), "LING......." );
   EXPECT_EQ(headless_row_text(3), std::string(80, '.'));
   EXPECT_EQ(cells_text(4, 70, 10), std::string(10, '.')) << "nothing wraps to the end of the row above";
-  EXPECT_TRUE(cursor_on_window_cell());
+  EXPECT_TRUE(cursor_at(4, 1)) << "after the four characters on the second row";
 }
 
 TEST_F(Screen, ClearWindowOnOneRowBlanksThatRowOnly) {
@@ -335,7 +350,11 @@
 TEST_F(Screen, ClearWindowBlanksEveryRowOfTheWindow) {
   fill_screen('x', 0x05);
   set_window(1, 3, 1, 3);
+  // set_window has already put the cursor at 0, 0, so it is moved away first: only clear_window can
+  // bring it back.
+  goto_xy(2, 2);
   clear_window();
+  EXPECT_TRUE(cursor_at(0, 0));
   // Rows 0 and 4 lie just outside the window and must keep every x, as must columns 0 and 4 beside
   // it.
   for (int r = 0; r <= 4; ++r) EXPECT_EQ(cells_text(r, 0, 5), r >= 1 && r <= 3 ? "x   x" : "xxxxx") << r;
